In the ASPI tests, the fake manager can answer an execute block only before the send call returns. A command still pending at that point can therefore never finish during the wait. The tests should also cover pending commands that complete well or with a check condition while the device waits, because slow drives depend on that path.

The fixture's `complete` function plays the manager's answer, and it decides both what the block says and what the call returns. A test can fill in the status there, which means the command is already finished on return, or leave it alone, as `PendingCommandWaitsForItsEvent` does. In the second case the status byte stays 0 and no code gets a chance to change it later. `FakeSystem::WaitEvent` only records the handle and time-out and returns `waitResult`, so even a wait that ends with the event signalled finds the block still pending. As a result, a device that waited correctly but never looked at the block again afterwards could go unnoticed.

What is missing is a point in time at which the manager can write: inside the wait, before it returns. I give the fixture a small system derived from `FakeSystem` whose `WaitEvent` runs a `duringWait` function and then defers to the base version. The logging and `waitResult` keep working, and since `duringWait` does nothing by default, tests that do not set it behave as they do now. I considered having the export hook return 0 while the block already says completed, but that makes the call and the block disagree instead of modelling a late answer. It could also pass on a device that never waits.

With `complete` as an empty function, the status byte is 0 on return and still 0 after the wait. In the new test `complete` only keeps the block's address, so the byte is also 0 on return, but `duringWait` then sets it to `kAspiCompleted` and the command must end as `ScsiGood`. For the second command `duringWait` writes `kAspiError`, a target status of `kTargetCheckCondition` and sense key 2, and the result must be `ScsiNotReady`. That case matters because it shows that the target status and the sense bytes are also taken from the block after the wait, and not just the status byte.

Keeping the block's address across the send call is safe, because the ASPI request blocks are process-wide instances that outlive the call. The time-out case needs nothing here: a manager that answers late is only of interest when the wait ends with the event, which is what `waitResult` holds by default. I put the two late answers in a test of their own, so that the counts of waits and closed events in the pending test do not shift.

@@ -32,7 +32,14 @@
 // complete, and the block's status byte becomes the return value of the call. A test that replaces
 // complete therefore decides both what the block says and what the call returns.
 struct AspiFixture : ::testing::Test {
-  FakeSystem sys;
+  // duringWait runs inside the wait, so the manager can answer a block after the call returned.
+  struct AnsweringSystem : FakeSystem {
+    std::function<void()> duringWait = [] {};
+    std::uint32_t WaitEvent(Handle h, std::uint32_t ms) override {
+      duringWait();
+      return FakeSystem::WaitEvent(h, ms);
+    }
+  } sys;
   std::vector<std::vector<std::uint8_t>> blocks;  // execute blocks as sent
   // How the manager completes an execute block.
   std::function<void(std::uint8_t*)> complete = [](std::uint8_t* b) { b[1] = kAspiCompleted; };
@@ -86,6 +93,21 @@
   EXPECT_TRUE(sys.waits.empty());
   // The event is made for this one command and must be closed even though it was not waited on.
   EXPECT_EQ(sys.closed, std::vector<Handle>{0x77});
+}
+
+TEST_F(AspiFixture, PendingCommandClassedByTheAnswerDuringTheWait) {
+  std::uint8_t* sent = nullptr;
+  complete = [&](std::uint8_t* b) { sent = b; };  // still pending on return
+  AspiLibrary lib(sys);
+  ScsiDevice dev(lib, {});
+  sys.duringWait = [&] { sent[aspi::kStatus] = kAspiCompleted; };
+  EXPECT_EQ(TestUnitReady(dev), ScsiGood);
+  sys.duringWait = [&] {
+    sent[aspi::kStatus] = kAspiError;
+    sent[aspi::kTargetStatus] = kTargetCheckCondition;
+    sent[aspi::kSense + 2] = 2;  // sense key: not ready
+  };
+  EXPECT_EQ(TestUnitReady(dev), ScsiNotReady);
 }
 
 TEST_F(AspiFixture, PendingCommandWaitsForItsEvent) {
